Money boxes should accept amounts the way German bills write them. Today an amount with a euro sign, "EUR" or "Euro" beside it, such as "12,50 €" or "EUR 12,50", counts as no number, and so does a price with a dash for the cents, such as "12,-". A user who pastes such an amount can find it replaced by "0,00" or refused. Both notations, alone or together, should read as the plain number. Formatted money should stay free of the mark, and texts that are readable today should keep their values.

ReadDigits is strict about what may surround the number. It trims the text, takes one optional sign and then walks over the characters. Digits, a "." before the comma and the first comma are accepted, and any other character returns std::nullopt. That is right for "12x", but it also refuses two notations that are normal on German bills: the euro mark next to the amount, and a dash in place of the cents.

The consequence in the dialog is worse than a plain refusal. The charges box in frm_auswertung is rewritten with FormatMoneyText(...).value_or("0,00"), so pasting "12,50 €" leaves "0,00" in the box, and the amount is silently lost. The program also prints charges with a currency after them, since call_list.cpp joins ChargeText, a space and the currency. If that currency is a euro mark, the program's own output cannot be pasted back into its own box.

Two inputs show the present behaviour. For "12,50 €", the loop collects whole "12" and fraction "50", then meets the space and returns std::nullopt. For "12,-", it collects whole "12", sets comma, and then meets the dash. The dash is no digit and matches neither separator branch, so the result is std::nullopt again. "12," without the dash already reads as 12, because the final check only asks that whole and fraction are not both empty.

With the new lines, "12,50 €" is trimmed, loses its mark and the space before it, and enters the loop as "12,50", which gives whole "12" and fraction "50". "12,-" stops at the dash with whole "12" and an empty fraction, exactly the state that "12," produces today. FormatMoneyText therefore turns the first into "12,50" and the second into "12,00". "12,- €" works as well, because the mark is gone before the dash is examined.

I make the change in ReadDigits and not in FormatMoneyText. FormatMoneyText and ParseDecimal both begin with ReadDigits, so one rule serves both, and a box cannot be reformatted successfully and then be refused as no number when its value is computed. Stripping the mark in the dialog would need the same step wherever an amount or unit price is read. It also means that a unit price such as "0,12 €" becomes readable to ParseDecimal. I want that, but any place that prints the unit price text as it was entered should probably be checked, because the mark stays in that text.

The mark is removed once, from the end or from the start, and the remainder is trimmed again. The comparison ignores case, so "eur" and "EURO" work too. The order of the marks matters: "Euro 5" also starts with "EUR", and cutting off only those three letters would leave "o 5", which is no number. "Euro" is therefore tried before "EUR". I keep the list to euro spellings on purpose. Dropping any word at all would let a foreign currency or a typing mistake pass as a plain number, and nothing in this function could convert the amount.

The dash needs tighter conditions, because "-" is also the sign. It counts only after the comma, only when there are whole digits and no fraction digits yet, and only when it is the entire rest of the text. I accept "-", "--", the en dash and the em dash. So "12,-5" and "12,5-" remain no number, and ",-" does too, because it has no whole digits. A leading minus is still handled before the loop, so "-12,-" reads as minus 12.

Some near misses stay refused. "€ 5 €" loses only the mark at its end, and the one left at the start stops the loop. "€" alone becomes an empty text and fails the check for missing digits, so it is not treated as a zero amount. "-€ 5" is refused as well, because the mark stands neither first nor last there, while "€ -5" reads as minus 5. I prefer that to a looser search for the mark inside the number.

Texts that read today keep their digits. A readable text contains only a sign, digits, dots and a comma after trimming, so no mark can match it, and the new dash branch is reached only by characters that used to end in std::nullopt. The change therefore only turns some refusals into numbers. The formatted result never contains the mark, so callers that append a currency do not end up with two.

A test should pin FormatMoneyText for "12,50 €", "EUR 12,50", "Euro 5" and "12,- €", expecting "12,50", "12,50", "5,00" and "12,00". It should check that ParseDecimal reads "3,-" as mantissa 3 with scale 0, and that "0,12 €" gives mantissa 12 with scale 2. The refusals deserve equal weight: "€", "€ 5 €", ",-", "12,-5" and "12,5-" should all yield no number.

@@ -1,6 +1,7 @@
 /*
  * Reads, formats and computes with the German decimal, money, date and duration texts of the
  * dialogs. Decimal text is first split by ReadDigits into sign, whole digits and fraction digits.
+ * ReadDigits also accepts a euro mark beside the number and a dash in place of the cents.
  * ParseDecimal then turns those digits into a Decimal, and FormatMoneyText rounds and groups them
  * as money. ChargeText and ChargeUnits multiply or divide Decimal mantissas in a 128-bit integer,
  * so money never passes through floating point. Dates and durations are read and written
@@ -20,6 +21,23 @@
 
 const QString kSource = QStringLiteral("Zolvar");
 
+// The euro marks that may stand before or after an amount, compared without regard to case.
+// "Euro" comes before "EUR", because "Euro 5" also starts with "EUR".
+const QString kEuroMarks[] = {
+    QStringLiteral("€"),
+    QStringLiteral("Euro"),
+    QStringLiteral("EUR"),
+};
+
+// What may stand after the comma in place of the cents, as in "12,-". The last two are the
+// en dash and the em dash.
+const QString kCentDashes[] = {
+    QStringLiteral("-"),
+    QStringLiteral("--"),
+    QStringLiteral("–"),
+    QStringLiteral("—"),
+};
+
 // The digits of a decimal text, before and after the comma.
 struct Digits {
   bool negative = false;
@@ -31,10 +49,30 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Takes one euro mark off the end or the start of a trimmed text, with the space beside it:
+// "12,50 €" and "EUR 12,50" both give "12,50". A second mark stays in the text.
+QString WithoutEuroMark(const QString& text) {
+  for (const QString& mark : kEuroMarks) {
+    if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size()).trimmed();
+    if (text.startsWith(mark, Qt::CaseInsensitive)) return text.mid(mark.size()).trimmed();
+  }
+  return text;
+}
+
+// Whether the rest of a text is nothing but a dash that stands for the cents.
+bool IsCentDash(const QString& rest) {
+  for (const QString& dash : kCentDashes) {
+    if (rest == dash) return true;
+  }
+  return false;
+}
+
 // A "." before the comma is skipped, so "1.2.3" reads as 123. A second comma, or a "." after the
-// comma, makes the text no number. A lone sign has no digits and also gives nullopt.
+// comma, makes the text no number. A lone sign has no digits and also gives nullopt, as does a
+// lone euro mark. A dash for the cents needs whole digits before it: "12,-" reads as 12, but ",-"
+// is no number.
 std::optional<Digits> ReadDigits(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = WithoutEuroMark(text.trimmed());
   Digits d;
   qsizetype i = 0;
   if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
@@ -50,6 +88,8 @@
       // a thousands separator of the whole part
     } else if (c == QLatin1Char(',') && !comma) {
       comma = true;
+    } else if (comma && !d.whole.isEmpty() && d.fraction.isEmpty() && IsCentDash(t.mid(i))) {
+      break;  // no cents; the dash is all that is left of the text
     } else {
       return std::nullopt;
     }
@@ -154,6 +194,8 @@
 std::optional<QString> FormatMoneyText(const QString& text) {
   const std::optional<Digits> d = ReadDigits(text);
   if (!d) return std::nullopt;
+  // Only the digits and the sign are formatted, so a euro mark is not carried over: "12,- €"
+  // becomes "12,00".
   return FormatMoneyDigits(*d);
 }
 
